The table line loses seconds. A table with 90 seconds in total and 45 seconds a move reads "1:00 - 0:00", and a 90-second move time reads "1:00". Only a move time of exactly 30 seconds is shown properly, as "00:30s". Players should see the time they will really get.

Show seconds in both halves of the line. Any move time under a minute should use the existing "00:30s" look, and a zero time should stay "0:00". Negative times should read as zero there, as they do on the players' clocks. Whole-minute lines and the players' clocks must read as today.

The weakness sits in `ChessText::timeLine`. It divides `totalTime` by 60, appends the literal ":00 - ", and then does nearly the same for `moveTime`. The remainder of each division is thrown away, so whatever seconds a setting has are replaced by two zeros. The comment in the function says this openly: whole minutes only, and 45 seconds reads "0:00".

That is more than a rounding matter, because the text looks exact. With `timeLine(90, 45)` the total gives 90 / 60 = 1, so the first half is "1:00 - ". The move time is not 30, so the code goes on to 45 / 60 = 0, and the whole line is "1:00 - 0:00". A player reads that there is no time to move at all, while the setting really allows 45 seconds. With `timeLine(600, 90)` the result is "10:00 - 1:00", which takes half a minute off every move.

The present code already recognises the problem for one value. A `moveTime` of 30 gets its own branch and reads "00:30s", since "0:00" would be useless there. The same argument holds for 15, 20 or 45 seconds. I want the 30-second look to be the rule for move times below a minute, not an exception for a single number. The control layer puts this line straight into its time label, so the string built here is what the player reads.

The smallest alternative is to add further branches beside the one for 30, but that only moves the gap to the next value nobody listed. Another choice is to use `clockMS` for both halves, since it already shows seconds. That would turn "5:00" into "05:00" and drop the trailing "s" from "00:30s", so lines that read well today would change. The table line and the players' clocks have different layouts, and I want to keep both.

What they can share is the arithmetic. I plan a small `splitSeconds` in the anonymous namespace that returns a `MinSec` with minutes and seconds, after raising a negative input to zero. `clockMS` does exactly that clamp and that division by hand today, so it can take its parts from the same function. Its output stays the same: 300 still gives "05:00", 6000 still gives "100:00", and a negative value still gives "00:00". The existing checks on `clockMS` should therefore hold without any change.

On top of the split I want two small formatters. `unpaddedClock` writes the minutes as they are and the seconds with two digits, so 600 gives "10:00" and 90 gives "1:30". `moveTimeText` first looks for a time that has no whole minute but some seconds, and writes it as "00:", two digits and "s". Every other move time goes to `unpaddedClock`. `timeLine` then only joins the total and the move time with " - ".

With these in place, `timeLine(90, 45)` gives "1:30 - 00:45s" and `timeLine(600, 90)` gives "10:00 - 1:30". The lines that were right keep their text: `timeLine(600, 60)` is still "10:00 - 1:00", and `timeLine(300, 30)` is still "5:00 - 00:30s". The total does not take the short layout, so a total of 45 seconds reads "0:45". I keep the "s" for the move time because that is the only half that carries it today.

Zero needs a decision. A move time of 0 reads "0:00" now, and "00:00s" would be a new text that nobody needs. That is why `moveTimeText` asks for `t.seconds > 0` as well as `t.minutes == 0`. The boundaries are then simple: 0 gives "0:00", 1 gives "00:01s", 59 gives "00:59s", and 60 gives "1:00".

Negative input is the other edge. Today `timeLine(-90, 60)` gives "-1:00 - 1:00", because the integer division keeps the sign. Once the remainder is shown, an unclamped negative would be worse, since `twoDigits` turns -5 into "0-5", as its comment warns. Clamping in `splitSeconds` makes the total read "0:00" and matches what `clockMS` already does. This is a visible difference for negative minutes, although a table is probably never set up with such a time. The comment above `twoDigits` names `clockMS` as the place that clamps, so it has to point at `splitSeconds` instead.

Long times need no new treatment. Neither layout has a field for hours today, and I am not adding one: a total of 5400 seconds stays "90:00" in the table line. The split works in `int64_t`, which is what `clockMS` takes, and the `int32_t` arguments of `timeLine` widen into it without loss. The signatures of both functions stay as they are, so no caller has to change.

The comments deserve some care, because the old one in `timeLine` states the truncation as a deliberate choice. I will replace it with an example that shows seconds in both halves. The block at the top of the source is a good place to describe the two layouts next to each other, including the missing hours field and the treatment of negatives. Otherwise someone may later merge the two formats because they look like accidental duplicates.

A test should pin the full line for a handful of pairs. The pairs (600, 60) and (300, 30) protect the existing texts, while (90, 45) and (600, 90) cover the lost seconds. Move times of 0, 1, 59 and 60 fix the edges of the short layout, and a total of -90 fixes the clamp. It still has to be checked whether any existing test expects the truncated text for a time such as 45 seconds. The longest new text for ordinary settings, such as "10:00 - 00:45s", is no longer than "10:00 - 00:30s", so the label probably needs no extra room.

@@ -2,6 +2,12 @@
  * Formats times, zones, money and chat as display text, and turns typed stakes and fractional
  * seconds into bounded integers. The functions share no state and can be called in any order; the
  * integer results are capped at their limits instead of overflowing.
+ *
+ * Times come in as whole seconds and are shown to the second, in two layouts:
+ *   timeLine  the table's settings: minutes unpadded ("1:30"), and a move time under a minute in
+ *             the short form "00:45s"
+ *   clockMS   the players' clocks: minutes and seconds both padded to two digits ("01:30")
+ * Neither layout has an hours field (5400 s reads 90:00), and both read a negative time as zero.
  */
 #include "games/chess/ChessText.h"
 
@@ -13,11 +19,43 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+
+// A time cut into the two numbers a clock shows. The minutes keep counting past 59.
+struct MinSec {
+    int64_t minutes;
+    int64_t seconds;  // 0 to 59
+};
+
+// The one place that clamps: a negative time becomes zero, so neither part is ever negative.
+MinSec splitSeconds(int64_t total)
+{
+    if (total < 0)
+        total = 0;
+    return {total / kSecondsPerMinute, total % kSecondsPerMinute};
+}
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Pads but never cuts: 5 gives "05" and 100 stays "100". A negative would come out as "0-5", so
-// clockMS clamps to zero first.
+// it is only given parts from splitSeconds, which are never negative.
 std::string twoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "10:00", "1:30", "0:45": the minutes as they are, the seconds always with two digits.
+std::string unpaddedClock(const MinSec& t)
+{
+    return std::to_string(t.minutes) + ":" + twoDigits(t.seconds);
+}
+
+// A move time under a minute has a short form of its own, "00:30s" or "00:45s". Zero is left out
+// of it and reads "0:00"; from a minute up the text is the plain clock, "1:00" or "1:30".
+std::string moveTimeText(int32_t moveTime)
+{
+    const MinSec t = splitSeconds(moveTime);
+    if (t.minutes == 0 && t.seconds > 0)
+        return "00:" + twoDigits(t.seconds) + "s";
+    return unpaddedClock(t);
+}
 
 }  // namespace
 
@@ -50,18 +88,16 @@
 
 std::string ChessText::timeLine(int32_t totalTime, int32_t moveTime)
 {
-    // Whole minutes only, as the table has always shown them (45 s reads 0:00).
-    const std::string total = std::to_string(totalTime / 60) + ":00 - ";
-    if (moveTime == 30)
-        return total + "00" + ":30s";
-    return total + std::to_string(moveTime / 60) + ":00";
+    // Both halves keep their seconds: 90 s in total with 45 s a move reads "1:30 - 00:45s".
+    // Only the move time takes the short form; a total of 45 s reads "0:45".
+    const std::string total = unpaddedClock(splitSeconds(totalTime));
+    return total + " - " + moveTimeText(moveTime);
 }
 
 std::string ChessText::clockMS(int64_t seconds)
 {
-    if (seconds < 0)
-        seconds = 0;
-    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+    const MinSec t = splitSeconds(seconds);
+    return twoDigits(t.minutes) + ":" + twoDigits(t.seconds);
 }
 
 std::string ChessText::general(double value)
